The parameter tests compare the unit with literal numbers only. TunerUnitProperties.h also declares the parameter IDs, ranges and reference pitch default that the panel and hosts rely on, and no parameter test holds the unit to them. If the two drift apart, the panel could refuse a value that the unit publishes. Please check the defaults, the ID list and the information records against the header as well. Also check that both ends of each range are stored without disturbing the other parameters, and that every tuning in the range has its own menu item.

The parameter tests pin the unit to literals. `NewUnitHoldsTheDefaults` compares each value with an `expected` array that starts at 440.0f, the list test compares `ids[i]` with the plain index `i`, and the information test compares the limits with bit patterns kept in a row. Literals are a good anchor, because they fail when a published number changes by accident. What they don't show is whether the unit agrees with the constants that other code uses for the same ranges.

TunerUnitProperties.h states those ranges as constants such as `kTunerReferencePitchHighestHz` and `kTunerTuningHighest`, and says that the panel and hosts hold entries to them. So there are two statements of one fact: the header's and the one the unit gives at run time. The unit probably builds its records from the same constants, but these tests should not have to assume that. If the unit had its own copy of a number, only a comparison with the header would notice the two parting.

I want one table, `kPublishedRanges`, with an ID, the lowest value, the highest value and the initial value for each of the four parameters, written with the header's names wherever a name exists. The header has no constant for the lowest tuning and tonic or for the defaults of tuning, tonic and transpose, so those entries are a plain 0. The table sits ahead of the first test, in ID order, so that a test can index it by ID.

The obvious alternative is to replace the literals with the constants. I decide against it, because a test that only compares the unit with the header would pass if someone changed the constant and the unit followed it. Hosts would then see a different range without any test objecting. Keeping the literal checks and placing the header checks beside them means that a change to either side has to be made on purpose.

The reference pitch maximum is the interesting value. The header's constant is the double 499.9, which has no exact Float32 form. The nearest Float32 has the bits 0x43F9F333 and is about 499.899994, slightly below the double. Under the present lines the record's `maxValue` is compared only with its bit pattern. Under the new lines it is also compared with `static_cast<Float32>(range.highest)`, which gives the same bits, so the check holds.

That rounding direction matters to anyone who tests an entry against the double range. If the Float32 were slightly above 499.9, the largest value the unit publishes would fall outside the range in the header. I therefore also require `minValue` and `maxValue`, widened to double, to lie inside `lowest` and `highest`. For the pitch that compares about 499.899994 with 499.9, and for tuning it compares 31 with 31, so equality has to be allowed.

Defaults and the ID list need less. After the comparison with `expected[id]`, the value is compared by bits with the table's `initial`, and converting the double 440.0 to Float32 is exact. In the list test each ID is compared with the table's ID at the same position. That ties the numbers the unit reports to names such as `kTunerParam_Transpose`, and it also shows that indexing the table by ID is sound.

Storing the ends of the ranges deserves a test of its own, because the ends are values that users really reach. I set each parameter to its lowest and then its highest value, and after each store I read all four back. The one that was set must hold that end, and the other three must hold their initial values. For example, with transpose at -11 the expected reading is 440, 0, 0 and -11. A unit that wrote to a neighbouring slot would fail here even if the parameter that was set read back correctly.

Once both ends of a parameter are done, the test puts its initial value back, so the next parameter again starts with the others at their defaults. Without that step the expectation would depend on the order of the rows. The output variable starts at -1, which is neither an end nor an initial value in the table, so a read that reports success without writing can't pass. The comparison goes through `sameBits`, as elsewhere, so a zero that comes back as -0.0 is also a failure.

The menu helpers are the other place where the range matters. The item counts tried at the end of the existing menu test are 0, 1, 2 and 5, so none of them is a menu as large as the published range allows. A full menu has the two fixed items and 31 temperaments, which makes 33 items. `TunerTemperamentCountOfMenu` gives 31 for it, and `TunerMenuItemOfTuning` puts tuning 31 at item 32, the last one.

The new menu test walks every tuning from 0 to `kTunerTuningHighest`. Tuning 0 gives item 0 and tuning 1 gives item 2, so the divider at item 1 is skipped, and from there the item is always the tuning plus one. I require each item to be greater than the previous one, which means that no two tunings share an item. I also require that it isn't the divider and that it leads back to the same tuning. These are plain functions, so the test needs no hosted unit and stays next to the existing menu test.

One comment has to follow: the one above the fixture says that the last test needs no unit, and with a second menu test there are two such tests. Apart from that, the checks that exist now keep their expectations. The parameterized tests run for both entries, so the new range checks cover the factory and the legacy path alike. That is useful for the legacy path, where a Float32 argument travels as its bit pattern in a wider word.

@@ -13,7 +13,7 @@
 // Reads and writes the four parameters through both entries, and checks their published records
 // against a table. Each test starts with a fresh unit, so values stored by one can't reach the
 // next. Output variables are often filled beforehand with a value the unit should replace or leave
-// alone, which shows what it really wrote. The last test needs no unit: it checks the plain
+// alone, which shows what it really wrote. The last two tests need no unit: they check the plain
 // functions that convert between tuning values and menu items.
 class ParametersTest : public ::testing::TestWithParam<Entry> {
 protected:
@@ -26,6 +26,22 @@
         UInt32 size = sizeof out;
         return AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ParameterInfo, scope, id, &out, &size);
     }
+};
+
+// The ranges as the unit's header states them for the panel and the hosts, in the order of the IDs.
+// The tests compare the unit with these as well as with literal values, so neither can change
+// unnoticed.
+struct PublishedRange {
+    AudioUnitParameterID id;
+    double lowest, highest, initial;
+};
+
+const PublishedRange kPublishedRanges[] = {
+    {kTunerParam_ReferencePitch, kTunerReferencePitchLowestHz, kTunerReferencePitchHighestHz,
+     kTunerReferencePitchDefaultHz},
+    {kTunerParam_Tuning, 0, kTunerTuningHighest, 0},
+    {kTunerParam_Tonic, 0, kTunerTonicHighest, 0},
+    {kTunerParam_Transpose, kTunerTransposeLowest, kTunerTransposeHighest, 0},
 };
 
 TEST_P(ParametersTest, NewUnitHoldsTheDefaults) {
@@ -37,6 +53,7 @@
         ASSERT_EQ(AudioUnitGetParameter(host.unit(), id, kAudioUnitScope_Global, 0, &v), noErr);
         // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
         EXPECT_TRUE(sameBits(v, expected[id])) << id;
+        EXPECT_TRUE(sameBits(v, static_cast<Float32>(kPublishedRanges[id].initial))) << id;
     }
 }
 
@@ -54,7 +71,10 @@
     AudioUnitParameterID ids[4] = {};
     ASSERT_EQ(AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids, &size),
               noErr);
-    for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i);
+    for (UInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], i);
+        EXPECT_EQ(ids[i], kPublishedRanges[i].id);
+    }
 }
 
 struct StoreCase {
@@ -72,6 +92,27 @@
         Float32 v = 0;
         ASSERT_EQ(AudioUnitGetParameter(host.unit(), c.id, kAudioUnitScope_Global, 0, &v), noErr);
         EXPECT_TRUE(sameBits(v, c.value)) << c.id << " " << c.value;
+    }
+}
+
+TEST_P(ParametersTest, RangeEndsAreStoredWithoutTouchingTheOthers) {
+    for (const PublishedRange& range : kPublishedRanges) {
+        for (const double end : {range.lowest, range.highest}) {
+            ASSERT_EQ(AudioUnitSetParameter(host.unit(), range.id, kAudioUnitScope_Global, 0,
+                                            static_cast<Float32>(end), 0),
+                      noErr);
+            // All four are read back: the one just set holds the end, the others their defaults.
+            for (const PublishedRange& other : kPublishedRanges) {
+                const double expected = other.id == range.id ? end : other.initial;
+                Float32 v = -1;
+                ASSERT_EQ(AudioUnitGetParameter(host.unit(), other.id, kAudioUnitScope_Global, 0, &v), noErr);
+                EXPECT_TRUE(sameBits(v, static_cast<Float32>(expected))) << range.id << "/" << other.id;
+            }
+        }
+        // The next parameter again starts with every other one at its default.
+        ASSERT_EQ(AudioUnitSetParameter(host.unit(), range.id, kAudioUnitScope_Global, 0,
+                                        static_cast<Float32>(range.initial), 0),
+                  noErr);
     }
 }
 
@@ -121,6 +162,14 @@
         EXPECT_EQ(std::bit_cast<UInt32>(r.minValue), row.minimumBits);
         EXPECT_EQ(std::bit_cast<UInt32>(r.maxValue), row.maximumBits);
         EXPECT_EQ(std::bit_cast<UInt32>(r.defaultValue), row.defaultBits);
+        const PublishedRange& range = kPublishedRanges[row.id];
+        EXPECT_TRUE(sameBits(r.minValue, static_cast<Float32>(range.lowest))) << row.id;
+        EXPECT_TRUE(sameBits(r.maxValue, static_cast<Float32>(range.highest))) << row.id;
+        EXPECT_TRUE(sameBits(r.defaultValue, static_cast<Float32>(range.initial))) << row.id;
+        // Rounding to Float32 must not carry a limit out of the range in double, or an entry of
+        // the published limit would be refused.
+        EXPECT_GE(static_cast<double>(r.minValue), range.lowest) << row.id;
+        EXPECT_LE(static_cast<double>(r.maxValue), range.highest) << row.id;
         // Unit name and clump are not written.
         EXPECT_EQ(r.clumpID, 0xEEEEEEEEu);
     }
@@ -197,3 +246,19 @@
     for (const MenuItemCase c : {MenuItemCase{0, 0}, MenuItemCase{1, 0}, MenuItemCase{2, 0}, MenuItemCase{5, 3}})
         EXPECT_EQ(TunerTemperamentCountOfMenu(c.item), c.tuning) << c.item;
 }
+
+TEST(TuningMenu, EveryPublishedTuningHasItsOwnItem) {
+    // The largest menu: the fixed items and one item for each temperament, 33 in all.
+    const SInt32 itemCount = kTuningMenuFixedItems + kTunerTuningHighest;
+    EXPECT_EQ(TunerTemperamentCountOfMenu(itemCount), kTunerTuningHighest);
+    EXPECT_EQ(TunerMenuItemOfTuning(kTunerTuningHighest), itemCount - 1);
+    SInt32 previous = -1;
+    for (SInt32 tuning = 0; tuning <= kTunerTuningHighest; ++tuning) {
+        const SInt32 item = TunerMenuItemOfTuning(tuning);
+        // Items that always rise can't be shared by two tunings.
+        EXPECT_GT(item, previous) << tuning;
+        EXPECT_NE(item, kTuningMenuDividerItem) << tuning;
+        EXPECT_EQ(TunerTuningOfMenuItem(item), tuning) << item;
+        previous = item;
+    }
+}
